On POSIX, Take fails with a permission error when the lock file in the destination belongs to another user and may be read but not written. In a shared destination, a killed run's leftover file therefore stops other users' runs, and a live run is not reported as Busy. Where the file system allows locking such a file, Take should return Taken or Busy. Destinations where the file can be neither opened nor created should still fail with the permission error.

Take opens the lock file with O_RDWR | O_CREAT and mode 0666. Under a common umask of 022 the file ends up as 0644, so a second user who shares the destination may read it but not write it. For that user the open fails with EACCES. Only ELOOP gets special treatment right after the open, so EACCES probably ends as Failed with that code in Reason(). This contradicts the class's promise that a lock file left by a killed run stops no later run, and it hides the Busy outcome while the other user's run is alive.

Write access is not needed for the file's content, because the class promises to write nothing into it. On a local file system an exclusive flock also works on a read-only descriptor. I could open with O_RDONLY every time, but some network file systems emulate flock with record locks and grant an exclusive one only on a writable descriptor. Such destinations work today and have to keep working. So the writable open stays first, and the read-only open is tried only after EACCES. On those network file systems the fallback may still end as Failed, with the lock's error instead of EACCES.

The read-only open must leave out O_CREAT. Some Linux systems refuse O_CREAT on another user's existing file in a sticky directory, and the fallback should get past that refusal too. It keeps O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, so a link put there between the two opens still gives ELOOP and reaches the existing unlink and continue.

Without O_CREAT, ENOENT has two meanings: the holder has just removed the file, or the file was never there and the directory admits no new one. One more creating open separates them. In the first case it normally creates the file, and in the second it returns EACCES again, so the caller sees the real cause and not a misleading "no such file". Take a leftover 0644 file of another user in a group-writable directory: today the result is EACCES, while with the fallback the second open returns a descriptor that can be locked. For an unwritable directory without a lock file, the three opens give EACCES, ENOENT and EACCES, so the error is the same as today.

One consequence is that an unwritable directory holding a readable leftover file now passes the lock step, and the run probably fails later, when it writes its own files. I accept that, since the lock only answers whether another run is active. A test can create the lock file with mode 0444 in a writable directory and expect Taken, then Busy from a second lock on a file that is held and has been made 0444. A third case, an unwritable directory without the file, should expect Failed with permission denied. These tests have to be skipped for root, which bypasses the mode bits.

@@ -33,6 +33,26 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Opens the lock file, made if missing; negative with errno set on failure.
+// To write where that is allowed, since some file systems lock exclusively
+// only a file open for writing; else only to read, which is enough elsewhere
+// to lock a file that another user's run made.
+int OpenLockFile(const std::string& path) {
+    constexpr int CommonFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    constexpr int CreateFlags = O_RDWR | O_CREAT | CommonFlags;
+    const int writable = ::open(path.c_str(), CreateFlags, 0666);
+    if (writable >= 0 || errno != EACCES) {
+        return writable;
+    }
+    const int readable = ::open(path.c_str(), O_RDONLY | CommonFlags);
+    if (readable < 0 && errno == ENOENT) {
+        // Either its run has just removed the file, or the directory takes
+        // no new one: making it again succeeds, or gives the true reason.
+        return ::open(path.c_str(), CreateFlags, 0666);
+    }
+    return readable;
 }
 
 // True when `descriptor` is still the file at `path`: the run that held the
@@ -83,8 +103,7 @@
 LockOutcome DestinationLock::Take(const std::string& destinationDirectory) {
     path = LockPath(destinationDirectory);
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
-        const int descriptor =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+        const int descriptor = OpenLockFile(path);
         if (descriptor < 0 && errno == ELOOP) {
             ::unlink(path.c_str());
             continue;
